Several small rules in the scan reader are harder to read than they should be. The decimal comma test, the byte order mark test, the shortening of text for the user and the size limit on collected names each pack their cases into one dense expression, and the comment on the name limit is off by one byte. Simplify these four so that each condition can be checked at a glance and the comments agree with the code. This is a cleanup: the results for any input, the limits and the existing function signatures must stay as they are.

The four rules are correct today, but each takes more effort to verify than it deserves. The clearest case is hasDecimalComma. It works on raw pointers: begin skips a sign, comma is the first character that is not a digit, and the return statement joins four conditions. The variable comma only deserves its name once the third condition has confirmed that it points to a comma. Until then it may point to a decimal point, a letter or the end of the text.

The rule itself is short: an optional sign, one or more digits, a comma, and one or more digits. The tests comma != begin and text.end() - comma > 1 both mean "there is at least one digit here", but they say it in two different forms. The part before the comma is known to be digits because of find_if_not, while the part after it needs a separate all_of. That is one check written twice in different shapes, and it is the duplication I want to remove.

I therefore put the sign handling into withoutSign and the digit check into isDigitRun, which is true only for non-empty text made of digits. Then hasDecimalComma finds the first comma, returns false if there is none, and asks isDigitRun about both sides. Taking the first comma is sufficient. If a non-digit comes before it, the left side fails, just as the present code fails when its first non-digit is not a comma.

For "-3,25" the present code starts at the 3, stops at the comma, finds three characters from there to the end, and sees that 2 and 5 are digits, so the result is true. The new code reduces the text to "3,25", splits it into "3" and "25", and also returns true. For "1,2,3" the present code stops at the first comma and all_of fails on the second one. The new code passes "2,3" to isDigitRun, which rejects it. Both return false.

The boundary inputs agree as well. For ",5" the left side is empty, and for "12," the right side is empty, so isDigitRun returns false where the pointer comparisons do so now. A lone "+" becomes an empty view without a comma. "--3,5" loses only one sign, and the left side "-3" is not a run of digits. "12.5" contains no comma and returns false early. The search for the comma may read further than the present search for a non-digit, but the work remains linear in the length of the text.

In hasByteOrderMark, three marks are tested with startsWith and the fourth with an equality against a QByteArray of explicit length 4. The different form exists because that mark contains zero bytes, which a plain C string would cut off. A reader has to work out that the equality is not a stricter rule. It is not, because peek(4) returns at most four bytes, so starting with a four-byte mark and being equal to it are the same thing.

I list the marks in an array and apply startsWith to each of them. QByteArrayLiteral takes its size from the literal, so the embedded zeros survive without a length counted by hand. A head of 00 00 FE FF matches the last entry, as it matches the equality now. A head of FF FE 00 00 matches the FF FE entry, as it does today, and I note this next to that entry so that nobody adds a redundant one. The peek call and its comment stay, because the stream still has to read the mark. std::begin and std::end on the array justify including <iterator>.

The method shown mixes three decisions: how many raw bytes to decode, which codec to use, and how to shorten the result. The shortening does not depend on the reader at all, so I move it to abbreviated, which takes the text and the maximum size. Text of 60 characters still comes back unchanged, and text of 61 characters still becomes its first 60 plus the ellipsis character.

One detail in shown is easy to break during such a cleanup. The codec is selected from the bytes of the whole text, while only the first 240 characters are decoded. It would be tempting to use the same part for both. However, for the letter a followed by 130 two-byte UTF-8 characters, the first 240 of the 261 bytes end inside a character, so they are not valid UTF-8 on their own and readableCodec could choose another codec. I keep the whole text for that choice and add a comment with the reason.

In addNonAsciiName the comment says that the total stays under 10000 bytes. The condition compares the collected size plus the size of the name with maxSize using a strict less-than, and then a line feed is appended as well. With 9990 bytes collected and a name of 9 bytes, 9999 is below 10000, the name is accepted, and the total becomes exactly 10000. So the comment is wrong by one byte, because the condition silently leaves out the line feed.

I move that step to appendLine, which counts the line feed explicitly and compares with less-than-or-equal. For whole numbers this is the same condition. In the example, 9990 + 9 + 1 is 10000 and the name is accepted; with a name of 10 bytes the sum is 10001 and the name is rejected, just as 10000 < 10000 rejects it now. Making the comment true by tightening the limit instead would drop a name that is collected today, and that name is evidence of the encoding. namesAreUtf8 is still updated before the limit is considered, so a name that no longer fits still counts.

All new functions belong in the unnamed namespace, since nothing outside needs them. I considered making them members of ScanReader, but none of them uses its state, and the class would gain declarations that serve only this cleanup. The signatures of hasDecimalComma, shown and addNonAsciiName stay the same, and scanFile, which the file check calls, and midFileName, which the MIF scanner uses to open the record file, are not involved.

Tests should pin down the boundaries rather than the new structure. For the decimal comma these are "12,5", "-3,25", ",5", "12,", "1,2,3" and a lone sign. For the marks they are each of the four, and a file too short to contain one. For shown they are texts of 60 and 61 characters, and a UTF-8 text whose 240th byte lies inside a character. For the names, a total of exactly 10000 bytes should be accepted and 10001 refused. Each of these expectations should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -15,21 +15,54 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool hasByteOrderMark(QFile &file)
 {
+    const QByteArray marks[] = {
+        QByteArrayLiteral("\xEF\xBB\xBF"),     // UTF-8
+        QByteArrayLiteral("\xFF\xFE"),         // little-endian UTF-16; the mark of UTF-32 begins with it
+        QByteArrayLiteral("\xFE\xFF"),         // big-endian UTF-16
+        QByteArrayLiteral("\0\0\xFE\xFF"),     // big-endian UTF-32
+    };
     // peek leaves the read position unchanged, so the mark is still read by the stream.
     const QByteArray head = file.peek(4);
-    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-           head == QByteArray("\0\0\xFE\xFF", 4);
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&head](const QByteArray &mark) { return head.startsWith(mark); });
 }
 
 QByteArray bytesOf(QStringView text)
 {
     // Because the stream decoded the bytes as Latin-1, toLatin1 gives them back unchanged.
     return text.toLatin1();
+}
+
+// True if the text consists of one or more digits and nothing else.
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The text without one leading plus or minus sign, if it has any.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
+// Text longer than maxSize characters is cut to that size and ends with an ellipsis character.
+QString abbreviated(const QString &text, int maxSize)
+{
+    return text.size() > maxSize ? text.left(maxSize) + QChar(0x2026) : text;
+}
+
+// Appends the text and a line feed to lines, unless lines would then exceed maxSize bytes.
+void appendLine(const QByteArray &text, int maxSize, QByteArray &lines)
+{
+    if (lines.size() + text.size() + 1 <= maxSize)
+        lines += text + '\n';
 }
 
 } // namespace
@@ -72,11 +105,11 @@
     constexpr int maxShown = 60;
     // Up to 240 raw bytes are taken, so that text whose characters need up to four bytes each
     // still decodes to at least 60 characters.
-    constexpr int maxBytes = 4 * maxShown; // of one character, at most four
-    const QStringView part = text.left(maxBytes);
-    const QString whole = decodedWhole(part, readableCodec(bytesOf(text), chosen, declared));
-    // Longer text is cut to 60 characters and ends with an ellipsis character.
-    return whole.size() > maxShown ? whole.left(maxShown) + QChar(0x2026) : whole;
+    constexpr int maxBytes = 4 * maxShown;
+    // The whole text decides on the codec, because the first 240 bytes may end inside a character
+    // and then are not valid UTF-8.
+    QTextCodec *const codec = readableCodec(bytesOf(text), chosen, declared);
+    return abbreviated(decodedWhole(text.left(maxBytes), codec), maxShown);
 }
 
 bool isNonAscii(QStringView text)
@@ -86,12 +119,12 @@
 
 bool hasDecimalComma(QStringView text)
 {
-    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-    const auto *const begin = text.begin() + (hasSign ? 1 : 0);
+    const QStringView number = withoutSign(text);
+    const auto *const comma = std::find(number.begin(), number.end(), QLatin1Char(','));
+    if (comma == number.end())
+        return false;
     // "12,5" and "-3,25" are true; ",5", "12," and "1,2,3" are false.
-    const auto *const comma = std::find_if_not(begin, text.end(), isDigit);
-    return comma != begin && text.end() - comma > 1 && *comma == QLatin1Char(',') &&
-           std::all_of(comma + 1, text.end(), isDigit);
+    return isDigitRun(QStringView(number.begin(), comma)) && isDigitRun(QStringView(comma + 1, number.end()));
 }
 
 void addNonAsciiName(QStringView name, FileFacts &facts)
@@ -100,10 +133,9 @@
     const QByteArray bytes = bytesOf(name);
     // Once a name is not valid UTF-8, the flag stays false for all later names.
     facts.namesAreUtf8 = facts.namesAreUtf8 && isUtf8(bytes);
-    // Raw bytes are collected, one name per line, while the total stays under 10000 bytes; later
-    // names still update namesAreUtf8.
-    if (facts.nonAsciiNames.size() + bytes.size() < maxSize)
-        facts.nonAsciiNames += bytes + '\n';
+    // Raw bytes are collected, one name per line, up to 10000 bytes including the line feeds; names
+    // that no longer fit still update namesAreUtf8.
+    appendLine(bytes, maxSize, facts.nonAsciiNames);
 }
 
 QString midFileName(const QString &mifFile)
